When a settings save in play fails for a reason other than a busy store, such as a full disk, the frames do not try it again. If that save had been waiting for a busy store, the waiting line disappears as though it had gone through. Such saves should be retried during play, less and less often while the store keeps failing, with an on-screen line saying the settings are not saved yet. Where there is no store file to try, things stay as they are. Also, a read-only or newer store first met by a save without a dialog must still be announced at the next menu save.

TrySaving sorts a save that did not go through into two groups. For StoreStatus::Busy it sets Settings.saveWaits and puts Settings.nextTryMs 500 ms ahead, so the frames take the save up again. For any other status it falls through with saveWaits already set to false. A Failed store therefore leaves Settings.unsaved filled, but nothing schedules another try. The changes then wait for the next save or for the exit, and a game that is killed before then loses them.

The screen makes this worse, because WaitingSaveLine depends on saveWaits alone. Suppose a try at 10000 ms finds the store busy, and the retry at 10500 ms finds the disk full. Today the first try shows the busy line, and the second clears saveWaits, so the line disappears exactly as it does after a successful save. The frames' retries pass no wish for a dialog, so the player has every reason to think the options are stored.

The remedy is to treat Failed as another reason to wait. The frames already have everything a retry needs: the flag, the due time and the unsaved changes. I therefore let both outcomes go through one helper, WaitForStore, instead of building a second mechanism. Writing the changes to the file beside the store during play would be an alternative, but KeepChanges adds to that file, and Rank changes are new entries, so keeping them and later applying the same unsaved list could enter a score twice. Retrying has no such problem, because the store takes a set of changes in one transaction or not at all.

A failing store should not be tried at the busy pace, though. A lock is usually gone within moments, whereas a full disk may stay full for minutes, and a try at a bad disk may itself hold up a frame. The wait after a failure therefore starts at 2000 ms and doubles to 4000, 8000, 16000 and at most 32000 ms. A busy store keeps its 500 ms. The doubling applies only when the previous try of a still waiting save also failed, so a success, a busy try or a refusal in between starts the sequence again at 2000 ms.

With the same example, the failure at 10500 ms now puts the next try at 12500 ms and changes the line to SETTINGS NOT SAVED YET: TRYING AGAIN. If that try fails too, the next is due at 16500 ms; if it succeeds, unsaved is emptied and the line goes. In the other simple case, a first save that fails at 10000 ms gets no retry and an empty line today, and a try due at 12000 ms with the new line afterwards. The busy text stays exactly as it is, since the main loop draws it and a fault test looks for a line that is not empty.

One kind of failure is pointless to retry. StorePath is empty when there is no file to use, for instance when neither environment variable gives an absolute folder, and that hardly changes within a run. Waiting there would leave a line on the screen for the whole game, so TrySaving waits after a failure only if StorePath gives a path. A menu save still shows its dialog before the wait is set, so the 2000 ms count from when the call that tells the player returns.

Retries also make an existing flaw in refusalTold matter more. It is set for every refusal, even when tell is false and nobody was told. A disk that first fails and is then remounted read-only would be discovered by a quiet retry, and the next menu save would stay silent because the flag claims the player already knows. I set the flag only where TellSaveProblem is actually called. The player still gets at most one such dialog from these saves, and the quiet paths still open none.

The extra state is the status of the last try and the current wait. Both can live in the unnamed namespace, because they mean something only while saveWaits is true, and a reset of Settings makes the old values harmless. The comments in settings.h that speak only of a busy store will want the same widening separately. The wording TellSaveProblem uses for a failure still has to be checked, in case it says that nothing more is tried before the exit.

A test should make the store fail during a quiet save, check that the new line appears, let the store recover, and check that the value arrives before the exit and the line goes. It should also pin the growing waits with a controlled clock, the change from busy to failing, the absence of a line when there is no store path, and a single dialog at the menu after a quiet refusal.

@@ -1,6 +1,8 @@
-// Saving the options and the ranking without ever stopping the game: a busy store is tried
-// again from the frames while the game goes on, and what the store has not taken by the exit is
-// kept beside it for the next start.
+// Saving the options and the ranking without ever stopping the game: a store that is busy or
+// failing is tried again from the frames while the game goes on, and what it has not taken by
+// the exit is kept beside it for the next start.
+#include <algorithm>
+
 #include "common/host.h"
 #include "game/settings.h"
 #include "game/settings_parts.h"
@@ -9,17 +11,41 @@
 
 // A save in play may hold the frame this long; after that the frames try again.
 constexpr int InPlayPatienceMs = 50;
-constexpr uint32_t RetryIntervalMs = 500;
+constexpr uint32_t BusyRetryMs = 500;
+// A failing store (a full disk, a folder that is gone) is tried less and less often, for a try
+// at a bad disk may itself be slow: the wait doubles from the first to the longest.
+constexpr uint32_t FirstFailureRetryMs = 2000;
+constexpr uint32_t LongestFailureRetryMs = 32000;
 // The exit may wait this long for a busy store.
 constexpr int ExitPatienceMs = 3000;
+
+// Of the save that waits, while Settings.saveWaits: the outcome of its last try, Busy or
+// Failed, and how long after that try the next one comes.
+StoreStatus lastTryStatus = StoreStatus::Busy;
+uint32_t retryWaitMs = BusyRetryMs;
 
 bool Refusal(StoreStatus status) {
   return status == StoreStatus::ReadOnly || status == StoreStatus::Newer ||
          status == StoreStatus::NewerUnread;
 }
 
-// One try at the unsaved changes; a busy store leaves them waiting for the frames.
+// Leaves the unsaved changes waiting for the frames; failedBefore: the try before failed too.
+void WaitForStore(StoreStatus status, bool failedBefore) {
+  if (status == StoreStatus::Busy) {
+    retryWaitMs = BusyRetryMs;
+  } else {
+    retryWaitMs = failedBefore ? std::min(retryWaitMs * 2, LongestFailureRetryMs)
+                               : FirstFailureRetryMs;
+  }
+  lastTryStatus = status;
+  Settings.saveWaits = true;
+  Settings.nextTryMs = NowMs() + retryWaitMs;
+}
+
+// One try at the unsaved changes; a store that is busy or failing leaves them waiting for the
+// frames, unless there is no file to try.
 void TrySaving(int patienceMs, bool tell) {
+  const bool failedBefore = Settings.saveWaits && lastTryStatus == StoreStatus::Failed;
   StoreSetPatience(patienceMs);
   Settings.saveWaits = false;
   if (ApplyChanges(Settings.unsaved)) {
@@ -30,13 +56,17 @@
   }
   const StoreResult result = StoreLastResult();
   if (result.status == StoreStatus::Busy) {
-    Settings.saveWaits = true;
-    Settings.nextTryMs = NowMs() + RetryIntervalMs;
+    WaitForStore(result.status, failedBefore);
     return;
   }
   if (Refusal(result.status)) Settings.unsaved.clear();  // this store takes none
-  if (tell && !(Refusal(result.status) && Settings.refusalTold)) TellSaveProblem(result);
-  Settings.refusalTold = Settings.refusalTold || Refusal(result.status);
+  if (tell && !(Refusal(result.status) && Settings.refusalTold)) {
+    TellSaveProblem(result);
+    Settings.refusalTold = Settings.refusalTold || Refusal(result.status);
+  }
+  if (result.status == StoreStatus::Failed && !StorePath().empty()) {
+    WaitForStore(result.status, failedBefore);
+  }
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
 }
 
 std::string WaitingSaveLine() {
-  return Settings.saveWaits ? "SETTINGS STORE IS BUSY: SAVING WHEN IT IS FREE" : "";
+  if (!Settings.saveWaits) return "";
+  return lastTryStatus == StoreStatus::Busy ? "SETTINGS STORE IS BUSY: SAVING WHEN IT IS FREE"
+                                            : "SETTINGS NOT SAVED YET: TRYING AGAIN";
 }
 
 void FinishSaving(const std::vector<StoreChange>& more) {
